When one registered setting throws during a load, the walk stops there. The settings registered before it already hold the stored values, while the ones after it keep what they had. A single JSON value that does not convert therefore decides, by registration order, how much of the configuration takes effect. Saving has the same weakness: a throw leaves the later variables out of the store. One bad entry should cost only its own setting. The other settings should still be loaded or saved in registration order, and the caller should still receive the exception, the first one if several settings fail.

IniSettingsStore::Load and IniSettingsStore::Save are plain loops over settings, calling Load or Save on each one against the given store. Neither loop handles exceptions, so the first setting that throws ends the walk. The comment above Load says so openly: earlier settings already hold loaded values and later ones keep what they had. The caller gets an exception together with a half-loaded configuration, and the split depends on nothing more meaningful than registration order.

This can really happen with the JSON store, whose getters pass on the library's conversion exception when a stored value does not convert to the requested type. ApplyNameValue makes such a value easy to create, because it stores text at any path without comparing it with the setting registered there, and the variables follow only at the next Load. A hand-edited JSON file can do the same. On the saving side a throw is less likely, but the JSON configuration probably raises one when a path runs through a member that is not an object.

Take an int setting Poll registered first and a float setting Frequency second, with the variables at 1 and 1000. The store holds "fast" at Poll and 2000 at Frequency. Under the present loop, Poll throws, Frequency is never visited, and the variables stay at 1 and 1000. With the new walk, Poll still throws and stays at 1, Frequency becomes 2000, and then the conversion exception reaches the caller. If the two are registered in the opposite order, the present loop already gives 1 and 2000, so the new behaviour also removes the dependence on order.

I want the walk to finish and the failure to stay visible. Swallowing the exception would turn a bad value into a silent one, and callers that expect a throw would stop getting it. Rolling all the variables back would be the other consistent choice, but IIniSaveable offers only Save, Load and Clone, so there is no direct way to snapshot the bound variables. It would also let one bad entry block every good one, which is the opposite of what is useful here. Keeping the first exception and rethrowing it after the last setting gives the caller the same exception as today, only later.

Load and Save need identical handling, so the loop goes into one small template in the unnamed namespace, WalkSettings, which takes the list and the step to run on each setting. The first failure is held in a std::exception_ptr, so std::rethrow_exception delivers it with its original type and a handler for the library's exception class still matches. That requires the standard exception header. Both member functions keep their signatures and become a single call each.

There are some limits. If several settings fail, only the first exception is reported and the others are dropped; combining them would mean inventing a new exception type that no caller expects. A vector setting loads element by element, so a bad element still ends that one setting with its earlier elements already assigned; the walk then moves on to the next setting. The store's current section is not a concern, because each setting empties it even when its typed call throws. When nothing throws, the order and the results are the same as before.

What a caller can notice is that, by the time the exception arrives, settings registered after the failing one have changed as well. Code that catches the exception and assumes those variables are untouched would be surprised, but the present comment promises that only as a side effect of stopping. That comment has to be rewritten, and the one above ApplyNameValue should say what happens at the next Load when the stored text does not convert.

A test should register three settings on a JsonSaver, apply a non-numeric text to the middle int, and expect Load to throw a Poco::Exception while the first and third variables hold the stored values and the middle one is unchanged. A second test with two failing settings of distinguishable exceptions, perhaps through small IIniSaveable classes, should pin down that the first one is delivered. The same classes can cover Save by checking that the later settings reach the store.

@@ -12,6 +12,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,24 @@
     return member.isEmpty() ? std::string() : member.convert<std::string>();
 }
 
+// Runs step on every setting in registration order, also after one of them has thrown. The first
+// exception goes on to the caller once the walk is over; later ones are dropped.
+template <class Step>
+void WalkSettings(const std::vector<CountedPtr<IIniSaveable>>& settings, Step step)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& setting : settings) {
+        try {
+            step(*setting);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 IniSettingsStore::~IniSettingsStore() = default;
@@ -49,18 +68,18 @@
     settings.clear();
 }
 
-// An exception from a getter ends the loop: settings before it already hold loaded values, later
-// ones keep what they had.
+// An exception from a getter costs only its own setting: a scalar keeps what it had, a vector
+// keeps the elements loaded before the bad one. All other settings are loaded before the
+// exception reaches the caller.
 void IniSettingsStore::Load(IniProtocol& store)
 {
-    for (const auto& setting : settings)
-        setting->Load(store);
-}
-
+    WalkSettings(settings, [&store](const IIniSaveable& setting) { setting.Load(store); });
+}
+
+// As in Load, an exception from a setter reaches the caller after the other settings are stored.
 void IniSettingsStore::Save(IniProtocol& store)
 {
-    for (const auto& setting : settings)
-        setting->Save(store);
+    WalkSettings(settings, [&store](const IIniSaveable& setting) { setting.Save(store); });
 }
 
 IniSaver::IniSaver(const std::string& fileName, bool besideExecutable, bool saveOnDestroy)
@@ -172,7 +191,9 @@
     return file->Configuration().getString(name, std::string());
 }
 
-// Changes the store, not the bound variables; those follow at the next Load.
+// Changes the store, not the bound variables; those follow at the next Load. The value is not
+// checked against the setting registered under that name: text that does not convert makes that
+// Load throw, after the other settings have taken their values.
 // {"name":"A.B","value":5} stores the string "5" at A.B, while a top-level array or an empty value
 // is ignored.
 void JsonSaver::ApplyNameValue(const std::string& jsonText)
